When a check in the places tests fails, its output rarely says why. A missing window state file gives only the expected path, a job that does not open or save hides any message box the window showed, and Chinese names in the failure texts can be lost on Windows. A window.ini from an earlier run that cannot be removed also goes unnoticed and can satisfy the check. Make these failures explain themselves: where the window keeps its state, what the folder holds, which boxes appeared and which bytes were saved. Keep the existing checks as strict as they are.

These tests run on Linux and on Windows, where the places and the path encodings differ, so a failure is often seen first on the system the developer is not using. The output then has to carry the explanation. At present the final check of the window state test prints only expected, which is the one thing the test already knows. It does not tell a file written to another folder from a file that was not written at all.

The same test begins with QFile::remove(expected) and ignores the result. Suppose a window.ini from an earlier run is there and cannot be deleted. The remove returns false, the window runs, and QFileInfo::exists(expected) is true whether or not this window wrote anything, so the test passes on a stale file. The new precondition accepts either no file or a successful remove. In the stale case the test stops there, with a message that names the file. On a clean machine the file does not exist, the first half of the condition is true, and nothing is removed, so the usual run goes on as before.

For the final check I put three facts in the message: the expected path, the result of WindowStateFile(), and the entries of the folder that should hold the file. If the window chose another folder, the second fact shows it. If the choice was right but the write failed, the listing shows what is there instead. The listing includes hidden entries because the safe writer's temporary files start with a dot, and one left behind is a useful clue. A folder that does not exist is reported as such, so that it is not confused with an empty one.

In the job test, the fixture's DialogAnswerer closes message boxes and records them in seen. A command that fails shows its reason in such a box, but the checks never look at the record. If the open fails and leaves no lines, QCOMPARE reports the sizes 0 and 1, and the reason stays in memory. With the new check the message starts with "0 lines read" and goes on with the title and text of each recorded box, or says that none was shown. I considered requiring seen to be empty, but that would be a new rule about the program's behaviour, while the aim here is only to explain failures. The condition on the line count therefore stays the same and only its message grows.

After Save As, the test reads the target and compares it with bytes as std::string. Qt Test probably has no printed form for that type, so a mismatch would say little more than that the values differ. Converting both sides to QByteArray keeps the comparison byte for byte and lets Qt Test print them with escapes, which suits GBK names and the CR LF at the end. Before that I check that the target exists. This asks nothing new, because bytes is never empty and a missing file could not match it, but it separates a save that wrote nothing from one that wrote the wrong content. Its message gives the folder's entries and the boxes.

The remaining weakness is qPrintable, which converts to the local 8-bit encoding. On Windows that is the ANSI code page, and with a Western code page a caption containing 控制点 comes out as "???", exactly where the name matters. qUtf8Printable keeps the three characters as UTF-8 bytes, although the terminal still has to display UTF-8. I use it for every message that carries a path, a caption or a box text, including the two caption checks, whose conditions do not change.

Some Qt versions build the QVERIFY2 message even when the check passes. The two helpers are therefore limited to reading: one walks the recorded boxes, the other lists a folder. No separate test is needed for them, since the checks they serve already pin down the behaviour. To see the texts, it is enough to break an expected name locally and read the output on both systems.

@@ -16,6 +16,31 @@
 using namespace ostrel;
 using namespace ostrel::test;
 
+namespace {
+
+// What a failed check says beside its own values. Messages go out as UTF-8
+// (qUtf8Printable): the local 8-bit code page of Windows may lack the names.
+
+// The message boxes the window has shown: a command that failed gives its
+// reason in one.
+QString SeenBoxes(const DialogAnswerer& answerer) {
+  if (answerer.seen.empty()) return QStringLiteral("no message box was shown");
+  QStringList boxes;
+  for (const SeenBox& box : answerer.seen) boxes.push_back(QStringLiteral("[%1] %2").arg(box.title, box.text));
+  return QStringLiteral("message boxes shown: ") + boxes.join(QStringLiteral(", "));
+}
+
+// The entries of `folder`, hidden ones (temporary files) included.
+QString FolderContents(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return QStringLiteral("there is no folder ") + folder;
+  const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  if (names.isEmpty()) return folder + QStringLiteral(" is empty");
+  return folder + QStringLiteral(" holds: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 class PlacesTest : public QObject {
   Q_OBJECT
 
@@ -29,7 +54,9 @@
     const QString base = qEnvironmentVariable(windows ? "APPDATA" : "XDG_CONFIG_HOME");
     QVERIFY2(!base.isEmpty(), "the test needs the user's configuration folder set");
     const QString expected = QDir::fromNativeSeparators(base) + QStringLiteral("/ostrel-com/window.ini");
-    QFile::remove(expected);
+    // A file left by an earlier run would pass for the one written here.
+    QVERIFY2(!QFileInfo::exists(expected) || QFile::remove(expected),
+             qUtf8Printable(QStringLiteral("cannot remove the file of an earlier run: ") + expected));
     SetWindowStateFile(QString());
     {
       MainWindow window(StartOptions{false, {}});
@@ -37,7 +64,9 @@
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       window.close();
     }
-    QVERIFY2(QFileInfo::exists(expected), qPrintable(expected));
+    QVERIFY2(QFileInfo::exists(expected),
+             qUtf8Printable(QStringLiteral("expected %1; the window keeps its state in %2; %3")
+                                .arg(expected, WindowStateFile(), FolderContents(QFileInfo(expected).path()))));
   }
 
   void jobsInChineseNamedFoldersOpenAndSave() {
@@ -48,14 +77,18 @@
     const std::string source = folder + "/控制点.BDT";
     WriteFileSafely(source, bytes);
     f.OpenFile(source);
-    QCOMPARE(f.job().JobLines.size(), std::size_t{1});
-    QVERIFY2(Caption(*f.window).contains(QStringLiteral("控制点")), qPrintable(Caption(*f.window)));
+    QVERIFY2(f.job().JobLines.size() == std::size_t{1},
+             qUtf8Printable(QStringLiteral("%1 lines read; %2").arg(f.job().JobLines.size()).arg(SeenBoxes(f.answerer))));
+    QVERIFY2(Caption(*f.window).contains(QStringLiteral("控制点")), qUtf8Printable(Caption(*f.window)));
 
     const std::string target = folder + "/成果 副本.BDT";
     f.prompts->saveAnswers.push_back(FileChoice{target, 1});
     f.action("saveJobAsAction")->trigger();
-    QCOMPARE(TempDir::Read(target), bytes);
-    QVERIFY2(Caption(*f.window).contains(QStringLiteral("成果 副本")), qPrintable(Caption(*f.window)));
+    QVERIFY2(QFileInfo::exists(QStringFromPath(target)),
+             qUtf8Printable(FolderContents(QStringFromPath(folder)) + QStringLiteral("; ") + SeenBoxes(f.answerer)));
+    // As QByteArray, so that a difference is printed, byte by byte.
+    QCOMPARE(QByteArray::fromStdString(TempDir::Read(target)), QByteArray::fromStdString(bytes));
+    QVERIFY2(Caption(*f.window).contains(QStringLiteral("成果 副本")), qUtf8Printable(Caption(*f.window)));
   }
 };
 
